The inserts file round-trip test compares just the triggers after reloading, and its one multi-line insert is removed before the file is written. Reloading must be shown to preserve ids, multi-line expansions, flags and approximate dates, because losing any of them damages the user's inserts unnoticed.

The test writes two inserts, "sig" and "zz", and then loads them into a second `InsertsStore`. After the load it compares only the list of triggers. The checks on the JSON object concern what was written for "sig", so they say nothing about how its fields are read back. The line break is also in the wrong place: it belongs to "btw", which sorts first and goes away through `store.remove` before the debounced save runs. No multi-line expansion therefore ever reaches the disk in this test.

Suppose loading swapped `appliesToTyping` and `appliesToDictation`. The reloaded triggers would still be "sig" and "zz", so the present comparison passes. With the new checks, "sig" has `appliesToDictation` true before the reload and false after it, and the test fails. Likewise, if a line break were lost, "zz" would come back as "sleepwell" instead of "sleep\nwell", which the trigger list cannot reveal.

I keep a copy of the first store's inserts in a variable declared outside its block, because the store is destroyed before the second one loads. The copy is taken right after `persistNow`, so it describes exactly what was saved. Moving the line break from "btw" to "zz" puts it into an insert that survives to the file. I also compare the reloaded expansion with a literal, so that the line break is pinned down even if the first store had already altered it.

`TextInsert` has an `operator==`, so comparing the whole lists would be shorter. However, `addedAt` is stored as floating-point seconds, and "sig" is added 100 ms into the test, so exact equality could depend on rounding. I compare the other fields exactly and allow less than one second for the date, which still catches a wrong epoch or time zone. `msecsTo` returns 0 for an invalid date, so validity needs its own check. The sizes are asserted before the loop, so a short list fails cleanly instead of being indexed out of range.

@@ -205,9 +205,11 @@
 
 TEST_F(InsertsTest, FileRoundTripAndDebouncedSave)
 {
+    // Outlives the first store, so the reloaded inserts can be compared with what it saved.
+    QList<TextInsert> saved;
     {
         InsertsStore store;
-        ASSERT_FALSE(store.add(u"btw"_s, u"by the way\nfriend"_s, Scope::typing));
+        ASSERT_FALSE(store.add(u"btw"_s, u"by the way"_s, Scope::typing));
         testplatform::clock().advance(100ms);
         ASSERT_FALSE(store.add(u"sig"_s, u"Regards"_s, Scope::dictation));
         testplatform::clock().advance(100ms);
@@ -228,13 +230,27 @@
         EXPECT_EQ(sig.value(QStringLiteral("appliesToDictation")), QJsonValue(true));
         EXPECT_EQ(sig.value(QStringLiteral("appliesToTyping")), QJsonValue(false));
         EXPECT_TRUE(sig.value(QStringLiteral("addedAt")).isDouble());
-        ASSERT_FALSE(store.add(u"zz"_s, u"sleep"_s, Scope::typing));
+        ASSERT_FALSE(store.add(u"zz"_s, u"sleep\nwell"_s, Scope::typing));
         // Writes at once instead of waiting, so the new insert is on disk before this store goes
         // away and the next one loads.
         store.persistNow();
+        saved = store.inserts();
     }
     InsertsStore reloaded;
     EXPECT_EQ(triggers(reloaded.inserts()), (QStringList{u"sig"_s, u"zz"_s}));
+    ASSERT_EQ(reloaded.inserts().size(), saved.size());
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextInsert& loaded = reloaded.inserts().at(i);
+        EXPECT_EQ(loaded.id, saved.at(i).id);
+        EXPECT_EQ(loaded.expansion, saved.at(i).expansion);
+        EXPECT_EQ(loaded.appliesToTyping, saved.at(i).appliesToTyping);
+        EXPECT_EQ(loaded.appliesToDictation, saved.at(i).appliesToDictation);
+        // The file holds floating-point seconds, so the date need not match to the millisecond.
+        EXPECT_TRUE(loaded.addedAt.isValid());
+        EXPECT_LT(qAbs(saved.at(i).addedAt.msecsTo(loaded.addedAt)), 1000);
+    }
+    EXPECT_EQ(reloaded.inserts().last().expansion, u"sleep\nwell"_s);
     // Loading alone must not schedule a write.
     EXPECT_FALSE(reloaded.hasPendingSave());
 }
